Cancelling a work on databases is meant to hold until the work ends, but it stops holding once an unanswering server has had its link cut. A work that survives the cut and opens a connection again then runs its statements uncancelled, and asking again does nothing. A connection opened late in the wait is also cut almost at once. We want the cancel to stay in force after a cut, with CutAfterMs counted for each connection from its own first cancel. The cancelling must also end with the work, so that it does not reach one started right afterwards.

Cancel sends CancelOperation to the open connections and then starts a QTimer that repeats every kRepeatMs, which is 100. While one shared clock shows less than CutAfterMs, each timeout sends the cancel again. The first timeout at or past that limit sets m_cut, calls AbortOperation on whatever is open and schedules the timer for deletion. From then on nothing repeats the cancel, although the comment above kRepeatMs says that the work is cancelled at this pace until it ends.

That matters for a work that outlives the cut. A TSQLConnection connects again on first use, so a work that catches the failure of one statement and goes on to another can have a live link shortly after the cut. The user has no way to stop it, because Cancel begins with m_cancel.exchange(true) and returns when a cancel was already asked. The window keeps waiting in Run until the work finishes by itself.

With the default CutAfterMs of 3000, suppose the user cancels at 0 ms, the link is cut at about 3000 ms, and the work reconnects at 3200 ms and starts a statement that takes a minute. Today the timer is gone by then, so the statement runs its full minute. With the timer kept alive, the timeout at about 3300 ms finds the new link open and cancels the statement.

The shared clock causes a second problem, which also concerns links opened after the cancel. If the work opens a second connection at 2950 ms, the timeout at about 3000 ms aborts it, some 50 ms after it opened and possibly without a single cancel having been sent to it. The cut is meant for a server that does not answer a cancel, and this one has hardly been asked. If I merely kept the timer with that clock, the problem would get worse: once past 3000 ms, every timeout would abort every open link, and a reconnected one would never get an ordinary cancel.

So the time has to be counted per connection. I keep a small helper, TCancelRounds, which records when each open connection was first asked to stop. Each round carries over the entries of the previous round only for connections that are still open, so one that is found closed is forgotten and starts afresh if it opens again. In the example above, the connection opened at 2950 ms gets its first cancel at about 3000 ms and is cut at about 6000 ms if its server stays silent. A connection open when the cancel is asked is still cut at about 3000 ms.

A connection that has just been cut also loses its entry. If it is still open at the next timeout, it is treated as newly asked: it gets a cancel, and it is cut again only after another CutAfterMs. I prefer this to remembering it as dead, because the same TSQLConnection object may by then hold a new, healthy link, and its address alone does not tell the two apart. The cost is a few cancels sent to a lost link while the work winds down. CancelOperation reports a refusal by returning false, so this should be harmless, but it still has to be checked against a server that really hangs.

The first round must always cancel and never cut, even when CutAfterMs is zero. That is how it works now, since Cancel sends the cancel directly before any timeout. The helper therefore reports a connection as overdue only if an earlier round already knew it. With a zero limit, the first timeout cuts the links asked at the start, as it does today.

Keeping the timer until the end of the work makes its removal more important. At present a timeout deletes the timer once m_running is false, which can be up to 100 ms after the work has ended. If another Run starts on the same object within that interval, m_running is true again and the old timer cancels statements of the new work. After a cut this could not happen, because the timer was already on its way out, so I must not introduce it there. Run should delete the timer itself as soon as the thread has finished. No header member is needed: the timer is a child of the object, and a fixed object name lets Run find it without touching any other child timer.

What Run does with the connections after a cancel can stay as it is. When m_cut is set it closes every open connection, which now may include one opened after the cut. Its next use opens it again, and closing also disposes of any cancel still pending on it. One small difference is that m_cut is now set only when a connection is actually aborted. If none is open when the time runs out, Run drops the pending cancels instead of closing links that nobody cut.

A test should lower CutAfterMs, let a link to an unresponsive server be cut, and have the work reconnect to a healthy database and start a long statement, which must then fail as cancelled. A second case should open a connection shortly before the limit and check that it is cancelled rather than cut. A third should start another Run immediately after a cancelled one and expect its statements to complete.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -14,8 +15,45 @@
 namespace {
 // A cancel reaches only the statement running when it arrives: work that
 // goes on to further statements (an apply of many rows) is cancelled again
-// at this pace until it ends.
+// at this pace until it ends, also after a link was cut: the work may open
+// another one.
 constexpr int kRepeatMs = 100;
+// Object name of the timer that repeats the cancel; Run ends it by this name.
+const QString kRepeatName = QStringLiteral("CancelRepeat");
+
+// When each open connection was first asked to stop. A connection found
+// closed, or cut, is forgotten: a link opened later has its own time to
+// answer.
+class TCancelRounds
+{
+public:
+    TCancelRounds() { m_clock.start(); }
+
+    // Starts a round over the connections open now.
+    void Begin()
+    {
+        m_now = m_clock.elapsed();
+        m_previous = m_asked;
+        m_asked.clear();
+    }
+
+    // True when the connection was asked at least limitMs ago and is still
+    // open; one that this round meets for the first time never is.
+    bool Overdue(const TSQLConnection &connection, int limitMs)
+    {
+        const bool known = m_previous.contains(&connection);
+        const qint64 since = m_previous.value(&connection, m_now);
+        if (known && m_now - since >= limitMs)
+            return true;
+        m_asked.insert(&connection, since);
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_now = 0;
+    QHash<const TSQLConnection *, qint64> m_previous, m_asked;
+};
 } // namespace
 
 TCancellableWork::TCancellableWork(std::function<QList<TSQLConnection *>()> connections)
@@ -53,6 +91,9 @@
     thread->wait();
 
     if (m_cancel) {
+        // The cancel ends with its work: it must not reach a later one.
+        delete findChild<QTimer *>(kRepeatName, Qt::FindDirectChildrenOnly);
+        // After a cut, a link that the work opened since is closed as well.
         const bool cut = m_cut;
         ForEachOpen([cut](TSQLConnection &c) {
             if (!cut) {
@@ -74,22 +115,25 @@
 {
     if (m_cancel.exchange(true) || !m_running)
         return;
-    ForEachOpen([](TSQLConnection &c) { c.CancelOperation(); });
+    auto rounds = std::make_shared<TCancelRounds>();
+    const auto ask = [this, rounds] {
+        rounds->Begin();
+        ForEachOpen([this, &rounds](TSQLConnection &c) {
+            if (!rounds->Overdue(c, CutAfterMs)) {
+                c.CancelOperation();
+                return;
+            }
+            m_cut = true;
+            c.AbortOperation();
+        });
+    };
+    ask();
     auto *repeat = new QTimer(this);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    connect(repeat, &QTimer::timeout, this, [this, repeat, clock] {
-        if (!m_running) {
-            repeat->deleteLater();
-            return;
-        }
-        if (clock->elapsed() < CutAfterMs) {
-            ForEachOpen([](TSQLConnection &c) { c.CancelOperation(); });
-            return;
-        }
-        m_cut = true;
-        ForEachOpen([](TSQLConnection &c) { c.AbortOperation(); });
-        repeat->deleteLater();
+    repeat->setObjectName(kRepeatName);
+    connect(repeat, &QTimer::timeout, this, [this, ask] {
+        // Run deletes the timer once the work has ended.
+        if (m_running)
+            ask();
     });
     repeat->start(kRepeatMs);
 }
